The tests for the InPost merchant offer helpers check several rules from one side only, so a wrong change to those rules could go unnoticed. Please cover the other side:

- the caller's owner and account on the mapped offer
- names that are no text, optional values left out, and a sku that is filled in
- one validation issue reported twice under different keys
- reserved characters in offer addresses
- near misses and full errors of the two guards
- error texts at the length limit, and the 404, 500 and 503 replies
- attachments, categories, token claims, header bytes and pointer lookups

All existing checks stay, and the program itself does not change.

These tests are the written record of how an offer document becomes an offer model and how the small readers treat odd input. Many of them show a rule at work once, with an input on one side of it. A rule seen from one side can be loosened without any test failing, so the need here is for the matching inputs on the other side.

The first gap is in the mapping's identity fields. The present lines check `source_platform`, `marketplace` and the image address, but say nothing there about `owner` or `account_name`. Both are plain text arguments passed next to each other, so swapping them would compile without complaint. With the fixed arguments of `model_of`, I expect `owner-a` and `org-1`, which differ and therefore expose a swap.

The second gap is the name rule. Today a name of three blanks and an empty product are refused, and nothing else is tried at that point. The mapping documents that it gives no model when the product name is not a text or is blank. So I also try a number, a null, a product that is itself a text, a name at the top level, and an empty document. I put them in one loop that still contains both present documents, because the expectation is identical for all of them and the failing document is printed.

A name is also sufficient, and that deserves its own check. For a document holding only the name `A`, I expect `external_offer_id`, `brand` and `primary_image_url` to be `std::nullopt`. Interface code can treat a missing brand differently from an empty one, so the difference matters. Next to it I place an offer with both a sku `KUB-1` and a thirteen-digit EAN. The sku must win for the `sku` field, while the EAN must still arrive in `ean`. I infer the precedence from the existing fallback order, in which the EAN is used only when no sku is given.

For validation issues, the interesting case is one place named in two ways. An entry may carry its place under `path` or under `field`. If `E1` is reported at `/a` once under each key, a comparison of raw entries would keep both, whereas a comparison of code and place keeps one. Two different bare strings behave alike, because both receive the general code and have no place. My five entries therefore become three issues: `E1` at `/a`, `INPOST_VALIDATION` with no place, and `E1` at `/b`. The same test also states that empty metadata gives no issues at all.

I keep those entries in `validationErrors` alone. Mixing in the other list would blur which rule fails, and the question here is only whether the two keys lead to the same place. The checks read the issues by index after an `ASSERT_EQ` on the size, so a wrong count stops the test before any index goes out of range.

Addresses get a small table of their own. The existing check has a blank in the organisation and a slash in the offer id, so a slash in the organisation is still untested, as are the other characters with a meaning in an address. With the offer id `9?x#y`, an address built without escaping would turn the tail into a query and a fragment. The new row expects `9%3Fx%23y`. An id of `50%` must become `50%25`, which shows that the percent sign itself is escaped too. I pass the plain word `base` as the beginning, since the function only puts it in front, and it keeps the rows short. One row has plain ids on both sides, to show that nothing is escaped without need.

Both guards have one failing check at present that looks at a single field of the error. For the platform guard it is the `key` after `allegro`, and for the identity guard it is the `detail` for a missing external id. A guard that ignored case, or compared only the beginning, would still refuse `allegro`. So I add `INPOST_MERCHANT`, a name with a leading blank, and a name with `_2` behind it, and check both the key and the event for each. For a missing account I check the key, the event and the detail `offer has no account`, which shows that the label is really used and not fixed.

The error text has two edges worth fixing. When both `message` and `detail` are texts, `message` must win, so `m` and not `d`. When neither is usable, the general sentence is expected, and I include a null and an array as bodies because a broken reply can be any JSON value. For the length I use 500 characters, which must come back unchanged, and a `detail` of 501 characters, which must come back with 500. That pair fails if the bound is off by one in either direction, and it also shows that the limit holds for `detail`.

For failed replies, the present check of a 404 looks only at `detail` and expects `status=404 Not Found brak`. The kind of that error is not checked on that line, although 404 is documented as rejected input together with 400 and 422. I add that check, and then 500 and 503 as unavailable, because server failures are what a seller probably meets most often. For the 503 I also compare the event and the whole detail with an empty body, `status=503 Service Unavailable InPost Merchant rejected the operation`. I leave out a detail check for 422, since its standard phrase has changed between editions of the HTTP standard.

For attachments, the neighbouring check shows that a name of the wrong type becomes an empty one. I add an entry with `url` and a proper `name`, an entry with only an address, and an entry with only a name. The last must give nothing, because an attachment without an address cannot be fetched. For the entry without a name I ask whether the first part is empty, after asserting that a value exists.

The remaining readers get separate tests at the end of the file instead of more lines in the long combined one, so a failure names the reader it concerns. Categories are tried one node at a time, without an id, with 1.5 as the id, and with a blank name. Token claims are chosen by the order of their names, so `sub` comes before `tenant` even when `tenant` is written first. The name must equal `sub` as a whole, in any case, so `subject` gives nothing, while `TenantId` matches without regard to case and is printed as written.

Header values are accepted when each byte is printable ASCII or a tab. The blank and the tilde are the two ends of the printable range, so `a b~` must pass, while a line feed and the byte 0x7f must give a dash. For the pointer reader, the present check covers a blank text that stops the search, so it expects nothing back. I add the lookup that succeeds, one through an array and past a number, one with an escaped slash in the key, and one where every value found is of another kind.

I considered changing the existing expectations into larger tables, but that would move working checks around for no gain. The new cases use the helpers already called here and the fields of the records they return, so no include is needed. A few inputs stay out on purpose, such as a `hasChildren` of false or a header that appears twice, because I would be guessing at the result. Should one of the new checks fail, the rule in the helper has to be compared with its description first, before anyone adjusts the expected value.

@@ -43,6 +43,9 @@
   // An empty brand stays an empty text and does not become a missing value.
   EXPECT_EQ(model->brand, "");
   EXPECT_EQ(model->primary_image_url, "https://cdn.example/1.jpg");
+  // Owner and account are the caller's. Both are plain texts, so a swap would go unnoticed.
+  EXPECT_EQ(model->owner, "owner-a");
+  EXPECT_EQ(model->account_name, "org-1");
   EXPECT_EQ(model->source_platform, "inpost_merchant");
   EXPECT_EQ(model->marketplace, "inpost-pl");
   EXPECT_EQ(model->sync_status, offers::OfferSyncStatus::Synced);
@@ -93,8 +96,23 @@
   }
   // A name is the one thing the mapping insists on. Blanks only count as no name, and the result
   // is then empty instead of an offer without a title.
-  EXPECT_FALSE(model_of(Json::parse(R"({"product":{"name":"   "}})")).has_value());
-  EXPECT_FALSE(model_of(Json::parse(R"({"product":{}})")).has_value());
+  // A name that is no text or stands in another place counts as no name too.
+  for (const char* document :
+       {R"({"product":{"name":"   "}})", R"({"product":{}})", R"({"product":{"name":5}})",
+        R"({"product":{"name":null}})", R"({"product":"Kubek"})", R"({"name":"Kubek"})", "{}"}) {
+    EXPECT_FALSE(model_of(Json::parse(document)).has_value()) << document;
+  }
+  // The name is also enough. What the document leaves out is a missing value, not an empty text.
+  auto bare = model_of(Json::parse(R"({"product":{"name":"A"}})"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->external_offer_id, std::nullopt);
+  EXPECT_EQ(bare->brand, std::nullopt);
+  EXPECT_EQ(bare->primary_image_url, std::nullopt);
+  // A sku that is filled in wins over the EAN, which still arrives in its own field.
+  auto with_sku = model_of(Json::parse(R"({"product":{"name":"A","sku":"KUB-1","ean":"5901234123457"}})"));
+  ASSERT_TRUE(with_sku.has_value());
+  EXPECT_EQ(with_sku->sku, "KUB-1");
+  EXPECT_EQ(with_sku->ean, "5901234123457");
   // The id passed by the caller wins over the document's own id, here "1". The unknown status does
   // not stop the mapping.
   EXPECT_EQ(model_of(Json::parse(R"({"id":"1","status":"weird","product":{"name":"A"}})"), Json::object(), "x-9")
@@ -124,6 +142,45 @@
                                     P{"INPOST_VALIDATION", std::nullopt}, P{"E2", std::nullopt}}));
 }
 
+TEST(InpostMerchantOfferModel, OnePlaceNamedInTwoWaysIsOneIssue) {
+  // "path" and "field" both name the place, so E1 at "/a" is one issue. The two bare strings share
+  // the general code and have no place, which makes them one issue as well.
+  auto metadata = Json::parse(R"({"metadata":{"validationErrors":[
+      {"code":"E1","path":"/a"},{"code":"E1","field":"/a"},"odd","strange",{"code":"E1","field":"/b"}]}})");
+  auto model = model_of(Json::parse(R"({"product":{"name":"A"}})"), metadata);
+  ASSERT_TRUE(model.has_value());
+  ASSERT_EQ(model->validation_issues.size(), 3u);
+  EXPECT_EQ(model->validation_issues[0].code, "E1");
+  EXPECT_EQ(model->validation_issues[0].path, "/a");
+  EXPECT_EQ(model->validation_issues[1].code, "INPOST_VALIDATION");
+  EXPECT_EQ(model->validation_issues[1].path, std::nullopt);
+  EXPECT_EQ(model->validation_issues[2].code, "E1");
+  EXPECT_EQ(model->validation_issues[2].path, "/b");
+  // Empty metadata reports nothing.
+  auto clean = model_of(Json::parse(R"({"product":{"name":"A"}})"));
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_TRUE(clean->validation_issues.empty());
+}
+
+TEST(InpostMerchantOfferHelpers, OfferAddressEscapesBothIds) {
+  // Plain ids stay as they are. A character with a meaning in an address is escaped in either id,
+  // and so is the percent sign itself.
+  struct Case {
+    const char* organisation;
+    const char* offer;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"org1", "991", "base/v1/organizations/org1/offers/991"},
+      {"a/b", "991", "base/v1/organizations/a%2Fb/offers/991"},
+      {"org1", "9?x#y", "base/v1/organizations/org1/offers/9%3Fx%23y"},
+      {"org1", "50%", "base/v1/organizations/org1/offers/50%25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inpost_merchant_offer_url("base", c.organisation, c.offer), c.url);
+  }
+}
+
 TEST(InpostMerchantOfferHelpers, ErrorsGuardsAndAddresses) {
   // Each id is escaped as a single path segment. A slash left as it is in "of/2" would address
   // another resource.
@@ -135,6 +192,18 @@
   // given by the caller ends up in its detail.
   EXPECT_EQ(inpost_merchant_offer_external_id(std::string(""), "account").value(), "");
   EXPECT_EQ(inpost_merchant_offer_external_id(std::nullopt, "external id").error().detail, "offer has no external id");
+  auto missing = inpost_merchant_offer_external_id(std::nullopt, "account");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().key, AppErrorKey::MarketplaceValidation);
+  EXPECT_EQ(missing.error().event, "inpost_merchant.offer.identity");
+  EXPECT_EQ(missing.error().detail, "offer has no account");
+  // The platform name is compared exactly: case, blanks and a longer name all count.
+  for (const char* platform : {"INPOST_MERCHANT", " inpost_merchant", "inpost_merchant_2"}) {
+    auto refused = inpost_merchant_require_platform(platform);
+    ASSERT_FALSE(refused.has_value()) << platform;
+    EXPECT_EQ(refused.error().key, AppErrorKey::Integration) << platform;
+    EXPECT_EQ(refused.error().event, "inpost_merchant.offer.platform") << platform;
+  }
   // A "message" that is no text does not make way for "detail": the general sentence is used at
   // once.
   EXPECT_EQ(inpost_merchant_error_message(Json::parse(R"({"message":5,"detail":"d"})")),
@@ -159,6 +228,22 @@
   }
   // The detail joins the status, its standard reason phrase and the platform's own message.
   EXPECT_EQ(inpost_merchant_http_error("e", 404, Json{{"message", "brak"}}).detail, "status=404 Not Found brak");
+  // A 404 counts as rejected input, a failure of the server as unavailable. Without a message of
+  // the platform the detail ends in the general sentence.
+  EXPECT_EQ(inpost_merchant_http_error("e", 404, Json::object()).key, AppErrorKey::MarketplaceValidation);
+  EXPECT_EQ(inpost_merchant_http_error("e", 500, Json::object()).key, AppErrorKey::MarketplaceUnavailable);
+  auto unavailable = inpost_merchant_http_error("inpost_merchant.offer.save", 503, Json::object());
+  EXPECT_EQ(unavailable.key, AppErrorKey::MarketplaceUnavailable);
+  EXPECT_EQ(unavailable.event, "inpost_merchant.offer.save");
+  EXPECT_EQ(unavailable.detail, "status=503 Service Unavailable InPost Merchant rejected the operation");
+  // "message" wins over "detail", and a body with neither as a text gives the general sentence.
+  EXPECT_EQ(inpost_merchant_error_message(Json::parse(R"({"message":"m","detail":"d"})")), "m");
+  for (const char* body : {R"({"detail":5})", "{}", "[]", "null"}) {
+    EXPECT_EQ(inpost_merchant_error_message(Json::parse(body)), "InPost Merchant rejected the operation") << body;
+  }
+  // 500 characters are kept whole, and one more is cut, in "detail" as well.
+  EXPECT_EQ(inpost_merchant_error_message(Json{{"message", std::string(500, 'x')}}), std::string(500, 'x'));
+  EXPECT_EQ(inpost_merchant_error_message(Json{{"detail", std::string(501, 'x')}}), std::string(500, 'x'));
 }
 
 TEST(InpostMerchantOfferHelpers, AttachmentsCategoriesClaimsAndHeaders) {
@@ -172,6 +257,14 @@
   // required.
   EXPECT_EQ(inpost_merchant_attachment_parse(Json::parse(R"({"url":"https://y","fileName":3})")),
             (Entry{{"", "https://y"}}));
+  // The same holds for an entry without any name, but a name without an address is no attachment.
+  EXPECT_EQ(inpost_merchant_attachment_parse(Json::parse(R"({"url":"https://y","name":"b.jpg"})")),
+            (Entry{{"b.jpg", "https://y"}}));
+  auto unnamed = inpost_merchant_attachment_parse(Json::parse(R"({"url":"https://y"})"));
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_TRUE(unnamed->first.empty());
+  EXPECT_EQ(unnamed->second, "https://y");
+  EXPECT_EQ(inpost_merchant_attachment_parse(Json::parse(R"({"name":"a.jpg"})")), Entry{});
 
   // A numeric id is turned into text and "label" serves as the name. The list of children is
   // present but empty, which makes the category a leaf.
@@ -207,5 +300,37 @@
             std::nullopt);  // the first text found is blank
 }
 
+TEST(InpostMerchantOfferHelpers, CategoryNeedsAnIdAndAName) {
+  for (const char* node : {R"({"name":"Dom"})", R"({"id":1.5,"name":"Dom"})", R"({"id":"a","name":" "})"}) {
+    EXPECT_FALSE(inpost_merchant_category_normalize(Json::parse(node)).has_value()) << node;
+  }
+}
+
+TEST(InpostMerchantOfferHelpers, TokenClaimIsChosenByName) {
+  // The order of the names decides, not the order in the token. "sub" has to match as a whole,
+  // while "tenant" may be a part of the name in any case.
+  EXPECT_EQ(inpost_token_org_claim_text(Json::parse(R"({"tenant":"t","sub":"u"})")), "sub=\"u\"");
+  EXPECT_EQ(inpost_token_org_claim_text(Json::parse(R"({"subject":"u"})")), std::nullopt);
+  EXPECT_EQ(inpost_token_org_claim_text(Json::parse(R"({"TenantId":7})")), "TenantId=7");
+}
+
+TEST(InpostMerchantOfferHelpers, HeaderTextRefusesControlBytes) {
+  // The blank and the tilde are the two ends of printable ASCII.
+  std::vector<HttpHeader> headers{{"X-Plain", "a b~"}, {"X-Line", "a\nb"}, {"X-Delete", "a\x7f"}};
+  EXPECT_EQ(http_header_text_or_dash(headers, "X-Plain"), "a b~");
+  EXPECT_EQ(http_header_text_or_dash(headers, "X-Line"), "-");
+  EXPECT_EQ(http_header_text_or_dash(headers, "X-Delete"), "-");
+}
+
+TEST(InpostMerchantOfferHelpers, PointerTextTakesTheFirstText) {
+  const Json document = Json::parse(R"({"a":1,"b":"x","c":"y","list":[{"name":"n"}],"s/t":"z"})");
+  EXPECT_EQ(json_first_nonblank_pointer_text(document, "/a", "/b", "/c"), "x");
+  // A pointer through a number finds nothing, and one through a list takes the index.
+  EXPECT_EQ(json_first_nonblank_pointer_text(document, "/a/deep", "/list/0/name", "/c"), "n");
+  // "~1" stands for a slash inside a key.
+  EXPECT_EQ(json_first_nonblank_pointer_text(document, "/missing", "/s~1t", "/c"), "z");
+  EXPECT_EQ(json_first_nonblank_pointer_text(document, "/a", "/missing", "/list"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kx::inpost_merchant
